The media player is documented to choose the sequencer for both ".mid" and ".midi" files. The player tests only prepare a tune for ".mid", and the rows for unplayable files stop there too, so a fault with the longer extension would go unnoticed. Please cover ".midi" for playable and unplayable files. Also check that wave and MIDI files open, start playing and close properly, both when the device is chosen by extension and when it is named outright. The player itself and the existing checks should stay as they are.

The header for DeviceType says that kAutoSelect picks wave audio for ".wav" and the sequencer for ".mid" or ".midi". That makes three extensions a caller may rely on, but the fixture is only prepared for two of them. MakePlayer calls SetTune only when file.endsWith(".mid") holds, and the MIDI rows in openRejectsUnplayableFiles_data all name "flight.mid". The ".midi" half of the promise therefore has no support in these places.

The suffix test is easy to misread as covering both names. For "flight.mid" it is true, and the player gets a RenderedTune. For "flight.midi" the last four characters are "midi", not ".mid", so it is false and the player goes out with no tune. The header describes the tune as something a sequencer's Open takes, so such an Open would probably fail for want of a tune, however good the file is. A test written on top of that would blame the player for a gap in the fixture.

The first step is thus to make MakePlayer accept either suffix. With the new condition, "flight.mid" still gets its tune through the first half, "flight.midi" gets one through the second, and "zusnd1.wav" matches neither and still gets none. I considered deciding from the DeviceType argument instead, but kAutoSelect says nothing about the kind of file, so the name would have to be examined anyway. Letting each test set its own tune would repeat the rule that SetTune has to follow SetFileName, which MakePlayer already takes care of.

There also has to be a file with the longer name. The support header's FillSoundDir copies zusnd1.wav, zusnd2.wav and flight.mid, and nothing ending in ".midi". Changing that helper would reach into other sound tests, so I have init write the same short tune as "flight.midi" into the fresh directory. This also gives the missing-file row some substance: a good file is there at first and has to be removed before Open is tried.

For unplayable files I repeat the four faults already used for "flight.mid": missing, empty, not music at all, and a header without tracks. All four should raise EMCIDeviceError, since by the header both extensions lead to the same device. These rows have a limit, though. A player that did not know ".midi" would refuse the files as well, just as "notes.txt" is refused as an unknown kind. They cannot prove on their own that the extension is recognised, and I say so in a comment beside them.

The proof has to come from a successful Open. I add a data-driven test with five rows: zusnd2.wav under kAutoSelect and under kWaveAudio, flight.mid under kAutoSelect and under kSequencer, and flight.midi under kAutoSelect. If the player stopped recognising ".midi", the row for it would fail at Open, while the refusal rows would go on passing. The two rows with an explicit type make sure that naming the device outright leads to the same behaviour as leaving the choice to the extension.

Each row follows the player through its states. After Open it must be open and in kStopped, and after Play it must be in kPlaying. Mode alone could be mere bookkeeping inside the player, so I also wait up to 3000 ms for PositionMs to rise above 0, which needs the device to make progress. After Close the player must not be open, and PositionMs must be 0, as the header states for a closed player. Finally, the only report must be kAborted, because Play asks for a report by default and Close cuts that play off.

The main risk is timing. If the sound ended before Close, the report would be kSuccessful and the test would fail for a reason unrelated to its purpose. The stand-in tune holds only about a quarter of a second of note, which a busy machine could use up between two polls. The test therefore fills the directory again with the full tune and copies its bytes to "flight.midi" through ReadBytes and WriteBytes. For the wave rows I choose zusnd2.wav and close as soon as the position moves.

I do not wait for a tune to play to its end. How long the synthesiser's release lasts is not something these tests should depend on, and a reported end is a separate matter from choosing a device. I also leave out upper-case extensions and wave files opened as sequencer files, because the header promises nothing about either, and a check there would fix a guess as if it were a rule.

DeviceType can be used directly as a test data column. QVERIFY_THROWS_EXCEPTION already ties the tests to a Qt 6 release, where an enum class needs no metatype declaration. No new include is needed, since ReadBytes and WriteBytes both come from the support header.

@@ -34,6 +34,8 @@
   void commandsOnAClosedPlayerRaise();
   void openRejectsUnplayableFiles_data();
   void openRejectsUnplayableFiles();
+  void openPlaysEveryKindOfFile_data();
+  void openPlaysEveryKindOfFile();
   void playReportsOnceOnTheGuiThreadWhenTheSoundEnds();
   void rewindCutsOffThePlayAndKeepsAPendingNotify();
   void notifyAppliesToTheNextCommandOnly();
@@ -71,6 +73,8 @@
 void MediaPlayerTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   FillSoundDir(dir_->path(), ShortTuneMidi());
+  // The same tune under the longer extension, which none of the generated files has.
+  WriteBytes(dir_->path() + "/flight.midi", ShortTuneMidi());
   reported_.clear();
 }
 
@@ -84,7 +88,8 @@
   player->SetDeviceType(type);
   player->SetFileName((dir_->path() + "/" + file).toStdString());
   // The tune is built from the player's file name, so this has to come after SetFileName.
-  if (file.endsWith(".mid"))
+  // Both extensions that stand for the sequencer get one.
+  if (file.endsWith(".mid") || file.endsWith(".midi"))
     player->SetTune(std::make_unique<RenderedTune>(*rendering_, player->FileName()));
   connect(player.get(), &MediaPlayer::OnNotify, this,
           [this](MediaPlayer* sender) { reported_.append(sender->LastNotifyValue()); });
@@ -132,6 +137,13 @@
   QTest::newRow("midi empty") << "flight.mid" << QByteArray() << false;
   QTest::newRow("midi corrupt") << "flight.mid" << QByteArray("not music at all") << false;
   QTest::newRow("midi without tracks") << "flight.mid" << midi_header << false;
+  // These rows would also pass if Open took ".midi" for an unknown kind. That it knows the
+  // extension is shown by openPlaysEveryKindOfFile.
+  QTest::newRow("long extension missing") << "flight.midi" << QByteArray() << true;
+  QTest::newRow("long extension empty") << "flight.midi" << QByteArray() << false;
+  QTest::newRow("long extension corrupt") << "flight.midi" << QByteArray("not music at all")
+                                          << false;
+  QTest::newRow("long extension without tracks") << "flight.midi" << midi_header << false;
   QTest::newRow("unknown kind") << "notes.txt" << QByteArray("hello") << false;
 }
 
@@ -150,6 +162,39 @@
   QVERIFY(!player->IsOpen());
 }
 
+// Each device is reached both ways: chosen by the file's extension and named by its type.
+void MediaPlayerTest::openPlaysEveryKindOfFile_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<DeviceType>("type");
+  QTest::newRow("wave by extension") << "zusnd2.wav" << DeviceType::kAutoSelect;
+  QTest::newRow("wave by type") << "zusnd2.wav" << DeviceType::kWaveAudio;
+  QTest::newRow("midi by extension") << "flight.mid" << DeviceType::kAutoSelect;
+  QTest::newRow("midi by long extension") << "flight.midi" << DeviceType::kAutoSelect;
+  QTest::newRow("midi by type") << "flight.mid" << DeviceType::kSequencer;
+}
+
+void MediaPlayerTest::openPlaysEveryKindOfFile() {
+  QFETCH(QString, file);
+  QFETCH(DeviceType, type);
+  // The full tune under both of its names. The short one could be over before Close, and the
+  // report would then be kSuccessful.
+  FillSoundDir(dir_->path());
+  WriteBytes(dir_->path() + "/flight.midi", ReadBytes(dir_->path() + "/flight.mid"));
+  auto player = MakePlayer(file, type);
+  player->Open();
+  QVERIFY(player->IsOpen());
+  QCOMPARE(player->Mode(), PlayerMode::kStopped);
+  player->Play();
+  QCOMPARE(player->Mode(), PlayerMode::kPlaying);
+  // The mode is the player's own word; a moving position shows that the device plays.
+  QTRY_VERIFY_WITH_TIMEOUT(player->PositionMs() > 0, 3000);
+  player->Close();
+  QVERIFY(!player->IsOpen());
+  QCOMPARE(player->PositionMs(), 0);
+  HandlePostedReports();
+  QCOMPARE(reported_, QList<NotifyValue>{NotifyValue::kAborted});
+}
+
 void MediaPlayerTest::playReportsOnceOnTheGuiThreadWhenTheSoundEnds() {
   auto player = MakePlayer("zusnd1.wav", DeviceType::kWaveAudio);
   QThread* report_thread = nullptr;
